On machines set to a double-byte code page (932, 936, 949 or 950), GetDateFormat and GetTimeFormat damage unquoted text in a picture. The second byte of a character can equal a picture letter such as d or H, and it is then replaced by a day or an hour. GetVersionEx can likewise cut a long CSDVersion in the middle of a character. Double-byte characters should come through both whole, because callers show these strings to users. Results on single-byte code pages, the picture forms and the answers of DbcsEnabled must stay as they are.

Format walks the picture one byte at a time. It takes c from pic[i], treats a quote specially, counts the run of equal bytes and then compares c with the picture letters. That is correct while each character is one byte. On the four code pages for which DbcsEnabled answers true, a character may take two bytes, and its second byte may be any of several ASCII letters. The loop has no notion of this, so it treats such a second byte as a letter in its own right.

A small date picture shows the damage. Take code page 932, day 7, and a picture of three bytes: 0x83, 0x64 and the letter d. The first two bytes are one character, and 0x64 is also the code of d. Today 0x83 matches no branch and is copied alone. The loop then finds a run of two d bytes, so n is 2 and the output gains "07". The result is 0x83 followed by "07": the character is broken and the day has the wrong form.

With the new lines, the first step sees a lead byte followed by a possible second byte and copies both. The next step starts at the real d with n equal to 1 and writes "7". The output is 0x83, 0x64, "7", which is what the picture asks for. Both outputs happen to be three bytes long, so the returned length is 4 either way, and a test that looks at the length alone would miss the fault.

Time pictures have the same problem with their own letters. With 0x83 0x48 in a picture, 0x48 is H, so at ten o'clock the present code copies 0x83 and then writes "10" in place of the second byte. Quoting the text avoids the fault, since the quoted branch copies bytes as they are. A caller should not have to know that, though, because an unquoted character that is no picture letter is meant to be copied anyway.

The CSDVersion copy in GetVersionEx has a related weakness. The strncpy call takes at most one byte less than the array holds, which is 127 bytes for the 128-byte szCSDVersion. With 70 double-byte characters, or 140 bytes, 63 characters fill 126 bytes and the 127th byte is the first half of the next one. The caller gets a string that ends in a stray lead byte. The new loop stops at 126 bytes, because adding two more would leave no room for the terminator.

Both places need the same knowledge: which bytes begin a two-byte character on the machine's code page. I put it in one small table, kDbcsPages, with the lead byte ranges of each page. Page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes in between are single-byte characters there. The other three pages use 0x81 to 0xFE. Their unused second range has its low end above its high end, so no byte falls in it.

DbcsEnabled already lists the four page numbers in a switch. Keeping that switch beside the table would leave two lists that have to agree, so DbcsEnabled now asks FindDbcsPage whether the page is in the table. It still answers true for 932, 936, 949 and 950 and false for anything else, including the default 1252. The address book's choice of fonts depends on this answer, so it must not move.

CharBytes answers 2 only when a lead byte is followed by a byte of 0x40 or above. Second bytes on these pages do not lie below that value. The check matters for malformed text: a lone lead byte before a quote, a space or a digit counts as one byte, and the quote, whose code is 0x27, still opens quoted text. It is also the reason why the quoted branch can go on copying byte by byte, since a closing quote cannot be the second half of a character. A lead byte at the very end also counts as one byte and is copied as it is.

I considered a full table of second byte ranges for each page. It would reject a few more invalid pairs, but the picture letters are valid second bytes on all four pages, so the result for well-formed text would not differ. Another option is to convert the picture to UTF-8, expand it and convert it back. That brings in a conversion that can fail or change characters, only to copy text that needs no change, so finding the character boundaries is enough.

The run count needs no change of its own. It starts at the beginning of a single-byte character and continues only while the bytes equal c. For a picture letter, the next double-byte character begins with a byte of 0x81 or above, which differs from the letter and ends the run. A second byte can therefore never be counted into a run of d or M that precedes it.

The expansion of the letters sits inside the same loop as a long chain of conditions on date and c. As the loop now also has to deal with character boundaries, I move the expansion into Field, which receives the letter and the run length and answers whether the letter belongs to this kind of call. Date calls accept d, M and y, and time calls accept h, H, m, s and t. Format keeps sole control of the position. When Field answers false, out is untouched and the existing branch copies the one byte, so a d in a time picture still appears as d.

Inside Field the forms stay the same. Number with width 1 gives the same digits as std::to_string did for these values, so day 7 is "7" and day 15 is "15". For 2005, the forms y, yy and yyyy still give "5", "05" and "2005". A month of 13 still prints as 13 in the numeric forms and falls back to January in the named ones. Hours 0 and 12 both remain 12 with h, and a single t still gives A or P.

FormatCall looks up the code page once and hands the table entry to Format, so the whole picture is read under one page even if machine.ini changes meanwhile. This means that a call with an explicit time now consults the setting too, where it did not before. The extra cost is probably small, because the file's settings are most likely cached. The check for a null picture still comes first, and on a single-byte page the entry is null, so CharBytes answers 1 at once and the walk is the old one. The ASCII pictures that the installer passes, such as "yyyy", come out the same on any page.

Tests should set AnsiCodePage to 932 and compare the exact bytes for the d and H examples, then run the same pictures under 1252, where the old byte-by-byte result is still correct. A lead byte directly before a quoted section should leave the quotes working, and a half-width character such as 0xB4 before M should not swallow the M. For GetVersionEx, a CSDVersion of 70 double-byte characters should give 126 bytes on 932, while 140 ASCII characters should still give 127. The existing checks of DbcsEnabled and of the picture forms should pass unchanged.

@@ -3,8 +3,9 @@
  * machine.ini under the machine root, and formats dates and times. The numeric settings go through
  * Number, which falls back to a default, and on to Fact, which caches the text read from the file.
  * GetTimeZoneInformation feeds Now, and Now supplies the time when a format call passes none. The
- * two format calls share one path: FormatCall checks the arguments, Format expands the picture and
- * Answer fills the caller's buffer.
+ * two format calls share one path: FormatCall checks the arguments, Format walks the picture, Field
+ * writes the form of one picture letter and Answer fills the caller's buffer. CharBytes finds the
+ * double-byte characters of the machine's code page, so that pictures and CSDVersion keep them whole.
  */
 #include "quorvel/core/locale.h"
 
@@ -79,6 +80,41 @@
     return end && *end == '\0' ? n : def;
 }
 
+// A code page with double-byte characters and the ranges, both ends included, of the lead bytes
+// that start one. A range whose low end is above its high end holds no byte.
+struct DbcsPage {
+    UINT page;
+    unsigned char lead[2][2];
+};
+
+const DbcsPage kDbcsPages[] = {
+    // The bytes between the two ranges are single-byte characters.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, {{0x81, 0xFE}, {1, 0}}},
+    {949, {{0x81, 0xFE}, {1, 0}}},
+    {950, {{0x81, 0xFE}, {1, 0}}},
+};
+
+// Null for a code page that is not in the table; its characters all count as one byte.
+const DbcsPage* FindDbcsPage(UINT page)
+{
+    for (const DbcsPage& p : kDbcsPages)
+        if (p.page == page) return &p;
+    return nullptr;
+}
+
+// The size of the character that starts at `at`, 1 or 2. No second byte lies below 0x40, so a lead
+// byte before a quote, a space or a digit stands alone, as one at the end of the text does.
+size_t CharBytes(const DbcsPage* page, std::string_view text, size_t at)
+{
+    if (!page || at + 1 >= text.size()) return 1;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (static_cast<unsigned char>(text[at + 1]) < 0x40) return 1;
+    for (const auto& range : page->lead)
+        if (first >= range[0] && first <= range[1]) return 2;
+    return 1;
+}
+
 }  // namespace
 
 namespace quorvel::locale {
@@ -91,13 +127,7 @@
 // true, the default 1252 false.
 bool DbcsEnabled()
 {
-    switch (AnsiCodePage()) {
-        case 932:
-        case 936:
-        case 949:
-        case 950: return true;
-        default: return false;
-    }
+    return FindDbcsPage(AnsiCodePage()) != nullptr;
 }
 
 }  // namespace quorvel::locale
@@ -117,9 +147,16 @@
     info->dwBuildNumber = static_cast<DWORD>(Number("Version", "Build", 950));
     std::string csd = Fact("Version", "CSDVersion");
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // Copies one byte less than the array holds; the zeroing above then leaves a terminator
-    // however long the text is.
-    std::strncpy(info->szCSDVersion, csd.c_str(), sizeof info->szCSDVersion - 1);
+    // Takes whole characters while a byte stays free behind them; the zeroing above then leaves a
+    // terminator however long the text is.
+    const DbcsPage* page = FindDbcsPage(quorvel::locale::AnsiCodePage());
+    size_t n = 0;
+    while (n < csd.size()) {
+        const size_t bytes = CharBytes(page, csd, n);
+        if (n + bytes >= sizeof info->szCSDVersion) break;
+        n += bytes;
+    }
+    std::memcpy(info->szCSDVersion, csd.data(), n);
     return TRUE;
 }
 
@@ -190,13 +227,47 @@
     return b;
 }
 
-// One pass over a picture; `date` chooses which letters are pictures.
-std::string Format(const SYSTEMTIME& t, std::string_view pic, bool date)
+// A run of three gives the first three letters, a longer one the whole name.
+std::string Name(const char* name, size_t n) { return n == 3 ? std::string(name, 3) : name; }
+
+// Appends the form for a run of n letters c. Answers false and leaves out untouched when c is not a
+// picture letter; `date` chooses which letters are.
+bool Field(const SYSTEMTIME& t, bool date, char c, size_t n, std::string& out)
+{
+    if (std::string_view(date ? "dMy" : "hHmst").find(c) == std::string_view::npos) return false;
+    const int width = n == 1 ? 1 : 2;
+    // A month out of range falls back to the first name to stay inside the table; the numeric
+    // forms still print it as given.
+    const int month = (t.wMonth >= 1 && t.wMonth <= 12) ? t.wMonth - 1 : 0;
+    switch (c) {
+        case 'd': out += n <= 2 ? Number(t.wDay, width) : Name(kDays[t.wDayOfWeek % 7], n); break;
+        case 'M': out += n <= 2 ? Number(t.wMonth, width) : Name(kMonths[month], n); break;
+        // For 2005, y gives 5, yy gives 05 and anything longer 2005.
+        case 'y': out += n <= 2 ? Number(t.wYear % 100, width) : Number(t.wYear, 4); break;
+        // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
+        case 'h': out += Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, width); break;
+        case 'H': out += Number(t.wHour, width); break;
+        case 'm': out += Number(t.wMinute, width); break;
+        case 's': out += Number(t.wSecond, width); break;
+        case 't': out += std::string(t.wHour < 12 ? "AM" : "PM", n == 1 ? 1 : 2); break;
+    }
+    return true;
+}
+
+// One pass over a picture, whose text is in the code page `page` (null for a single-byte one).
+std::string Format(const SYSTEMTIME& t, std::string_view pic, bool date, const DbcsPage* page)
 {
     std::string out;
     // Each branch must move i on itself, or the loop would not end.
     for (size_t i = 0; i < pic.size();) {
         char c = pic[i];
+        // The second byte of a double-byte character may equal a picture letter, so both bytes are
+        // copied before any letter is looked for.
+        if (CharBytes(page, pic, i) == 2) {
+            out += pic.substr(i, 2);
+            i += 2;
+            continue;
+        }
         // Quoted text is copied as it is, and a doubled quote inside it gives one: 'o''clock'
         // becomes o'clock. Without a closing quote the rest of the picture is text.
         if (c == '\'') {
@@ -218,46 +289,7 @@
         // The length of the run of one letter picks the form, as in d, dd, ddd and dddd.
         size_t n = 1;
         while (i + n < pic.size() && pic[i + n] == c) ++n;
-        bool used = true;
-        if (date && c == 'd') {
-            if (n == 1)
-                out += std::to_string(t.wDay);
-            else if (n == 2)
-                out += Number(t.wDay, 2);
-            else if (n == 3)
-                out += std::string(kDays[t.wDayOfWeek % 7]).substr(0, 3);
-            else
-                out += kDays[t.wDayOfWeek % 7];
-        } else if (date && c == 'M') {
-            // A month out of range falls back to the first name to stay inside the table; the
-            // numeric forms still print it as given.
-            int m = (t.wMonth >= 1 && t.wMonth <= 12) ? t.wMonth - 1 : 0;
-            if (n == 1)
-                out += std::to_string(t.wMonth);
-            else if (n == 2)
-                out += Number(t.wMonth, 2);
-            else if (n == 3)
-                out += std::string(kMonths[m]).substr(0, 3);
-            else
-                out += kMonths[m];
-        } else if (date && c == 'y') {
-            // For 2005, y gives 5, yy gives 05 and anything longer 2005.
-            if (n <= 2)
-                out += n == 1 ? std::to_string(t.wYear % 100) : Number(t.wYear % 100, 2);
-            else
-                out += Number(t.wYear, 4);
-        } else if (!date && (c == 'h' || c == 'H')) {
-            // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
-            int h = c == 'h' ? (t.wHour % 12 == 0 ? 12 : t.wHour % 12) : t.wHour;
-            out += n == 1 ? std::to_string(h) : Number(h, 2);
-        } else if (!date && (c == 'm' || c == 's')) {
-            int v = c == 'm' ? t.wMinute : t.wSecond;
-            out += n == 1 ? std::to_string(v) : Number(v, 2);
-        } else if (!date && c == 't') {
-            out += t.wHour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
-        } else {
-            used = false;
-        }
+        const bool used = Field(t, date, c, n, out);
         if (used) {
             i += n;
         } else {
@@ -291,7 +323,9 @@
         return 0;
     }
     SYSTEMTIME now = t ? *t : Now();
-    return Answer(Format(now, picture, date), out, size);
+    // Looked up once, so the whole picture is read under one code page.
+    const DbcsPage* page = FindDbcsPage(quorvel::locale::AnsiCodePage());
+    return Answer(Format(now, picture, date, page), out, size);
 }
 
 }  // namespace
